The icons in the settings panel can stop matching their switches. If a switch is pressed again while its last icon slide is still running, the new slide aims at a half-moved icon, and an icon can be left permanently out of place. A slide begun before closing also carries on in a reopened panel. When a switch has only one of its two icons, that icon ignores presses until the next start. After a press or a reopen, icons should rest in their own places and agree with the stored value, because players read the setting from them.

The fault centres on how AnimateIcons remembers positions. It reads moving->anchoredPosition as home and arriving->anchoredPosition as the destination at the moment of the press. Both readings are only right if neither icon is in motion. Nothing in Press or AnimateIcons makes sure of that: a press that passes the timer goes straight on to start another slide, whatever the previous one is doing.

The timer looks as if it rules out overlap, since pressDelay and kIconMoveSeconds are both 0.5 seconds. However, Press measures its delay with RealtimeSinceStartup, while a tween runs on scaled game time unless SetUpdate(true) is called, and the slide does not call it. With a time scale below 1 the slide outlasts the delay. A long stall probably has the same effect, because the engine limits how much time the simulation takes from one frame. pressDelay is also a public field, so someone can shorten it without touching the slide.

Take a time scale of 0.25, so that a slide lasts 2 seconds of real time, with the music "on" icon at x = -40 and the "off" icon at x = 40. The presses come at 10.0, 10.5 and 11.0 seconds, and music starts on. At 11.0 the first slide is halfway through its duration, which the default OutQuad ease turns into 75 percent of the distance, so the "on" icon is at about x = 20. The third press moves the same icon and records 20 as its home. The first slide's callback later puts the icon back at -40, but the third slide ends last and writes 20. From then on the "on" icon lives at 20, and every later slide uses that wrong place.

The second press is wrong too, though only for a while. At 10.5 the first slide has covered about 44 percent, so the "on" icon is near x = -5, and the "off" icon is sent there instead of to -40. The "off" icon is also still hidden when its slide begins, because only the first slide's callback shows it.

The fix is to finish an older slide of the same switch before a new one reads any position. TweenManager::Kill with complete set to true does this: it jumps the tween to its end and runs OnComplete, and that callback already restores home and swaps the icons. In the example, the press at 10.5 first puts the "on" icon back at -40, hidden, and shows the "off" icon at 40, then slides "off" from 40 to -40. The press at 11.0 finishes that slide in turn and records -40 as the home of the "on" icon, which is correct.

Killing without completing would be worse than leaving the slide alone. The callback would not run, so the moving icon would stay halfway and the swap would be lost. Running the slide on unscaled time is the other obvious option, but it only makes the two clocks agree in the usual case. A shorter pressDelay would still allow overlap, and so would a press that lands a frame before the slide completes. It would also change how the animation behaves under a changed time scale, which is not what is wrong here. I therefore keep the slide's clock and duration as they are.

A slide's target is the icon being moved, and that can be either of the two, depending on the direction of the press. The helper that finishes a slide, FinishSlide, therefore asks for both icons. It skips a missing icon, since Kill compares targets and a null one might match unrelated tweens that have no target. It touches only the icons it is given, so pressing sound does not cut short the music slide.

In Press I place the call right after lastPressTime is set, so a press rejected by the timer leaves the running slide alone. At that point the stored value is still the old one, and finishing the slide shows the old state. The flip and the new slide then follow from a settled starting point.

Open has the related case. A press made shortly before closing, or during the closing fade, can leave a slide that has not ended when the panel comes back, because the tween belongs to the icon and is not tied to the panel being active. Open therefore finishes the slides of all three switches before it activates the object, so the panel reappears with its icons at rest. A caller that opens a panel while an icon is sliding sees that icon jump to its final state, and this is intended.

The missing icon is a different route to the same wrong display. Awake shows or hides each icon separately and accepts an absent one, but AnimateIcons returns early if either is missing. Suppose only iconMusicOn is set and the stored value is 1. Awake shows the icon, and a press stores 0, yet the icon stays visible until the next Awake hides it. With the new lines there is still no slide, because there is no place to slide to, but the icon is hidden at once. Awake, this branch and the slide's callback all use one small function, ShowIcons, so they cannot disagree about which icon belongs to which state.

The callback also holds a raw pointer to arriving, although the tween only ends quietly when moving is destroyed. If the other icon is destroyed during a slide, the callback follows a dead pointer. Capturing Ref handles for both icons and passing them to ShowIcons means the swap applies to whatever is still alive. The raw moving pointer can stay, because it is the tween's own target. No signature changes, so AnimateIcons still matches its declaration, and callers of the click handlers are unaffected.

A test should press one switch three times with the time scale at 0.25 and the clock advanced by 0.5 seconds between presses, let everything finish, and check that both icons have their first anchoredPosition and that only the icon of the stored value is active. A second test should press, close and reopen before the slide ends, and expect settled icons immediately after Open. A third should wire a single icon and check that it follows each accepted press. It is also worth checking that a press on sound leaves a running music slide untouched.

@@ -3,7 +3,8 @@
  * buttons, its icons and, for music and sound, a mixer parameter. Awake brings mixer, buttons and
  * icons in line with the stored values. A click goes through Press, which stores the flipped value
  * first and then updates icons, volume and buttons. Open and Close fade the panel and share
- * panelGroup's alpha.
+ * panelGroup's alpha. Each switch has at most one icon slide running: an accepted press on it, and
+ * Open for all three, finish an older slide first, so the icons always start from their own places.
  */
 #include "game/screens/setting_view.h"
 
@@ -20,6 +21,27 @@
 #include "game/screens/screen_common.h"
 
 namespace hideout {
+
+namespace {
+
+// Shows the icon that belongs to the state and hides the other one. Either may be missing; the one
+// that is there still follows the switch.
+void ShowIcons(const Ref<RectTransform>& onIcon, const Ref<RectTransform>& offIcon, bool on) {
+    screens::SetShown(onIcon ? onIcon->GetGameObject() : nullptr, on);
+    screens::SetShown(offIcon ? offIcon->GetGameObject() : nullptr, !on);
+}
+
+// Brings a slide still running between the two icons to its end at once. Completing it, rather
+// than only stopping it, runs the callback that puts the moved icon back and swaps the two.
+void FinishSlide(World& world, const Ref<RectTransform>& onIcon, const Ref<RectTransform>& offIcon) {
+    TweenManager& tweens = TweenManager::Of(world);
+    // The tween belongs to the icon that moves, which is either one, depending on the direction.
+    for (RectTransform* icon : {onIcon.Get(), offIcon.Get()}) {
+        if (icon) tweens.Kill(icon, true);
+    }
+}
+
+}  // namespace
 
 // The click handlers pick their entry by position: 0 music, 1 sound, 2 vibration. Reordering the
 // rows would make the buttons flip the wrong switch.
@@ -48,8 +70,7 @@
         // muted without a click.
         if (s.mixerParam && audioMixer) audioMixer->SetFloat(s.mixerParam, on ? kOnDb : kOffDb);
         ShowState(s, on);
-        screens::SetShown(this->*s.on ? (this->*s.on)->GetGameObject() : nullptr, on);
-        screens::SetShown(this->*s.off ? (this->*s.off)->GetGameObject() : nullptr, !on);
+        ShowIcons(this->*s.on, this->*s.off, on);
     }
     // Built here because main is still unset when the component is constructed; Open skips the
     // slide while this is empty.
@@ -63,6 +84,9 @@
 }
 
 void SettingView::Open() {
+    // Slides go on while the panel is hidden; one begun before closing must not be seen ending in
+    // the reopened panel.
+    for (const Switch& s : kSwitches) FinishSlide(GetWorld(), this->*s.on, this->*s.off);
     GetGameObject()->SetActive(true);
     if (panelGroup) {
         // A closing fade still running would hide the panel just reopened.
@@ -95,6 +119,9 @@
     // s is dropped and one at 10.5 s counts.
     if (now < lastPressTime + pressDelay) return;
     lastPressTime = now;
+    // The delay above counts real time but the slide runs on scaled time, so the last slide of
+    // this switch may not be over yet. The next one reads the icons' places and needs them at rest.
+    FinishSlide(GetWorld(), this->*s.on, this->*s.off);
     const bool on = !GetValue(s.key);  // anything but 1 counts as off, so it turns on
     SetValue(s.key, on);
     AnimateIcons((this->*s.on).Get(), (this->*s.off).Get(), on);
@@ -103,19 +130,27 @@
 }
 
 // Slides the visible icon onto the hidden one's place, then swaps them. Turning music off moves
-// the "on" icon to the "off" position, hides it and shows the "off" icon there. If either icon is
-// missing nothing moves, and the buttons still change through ShowState.
+// the "on" icon to the "off" position, hides it and shows the "off" icon there. Both icons must be
+// at rest in their own places by now; Press sees to that by finishing an older slide. If either
+// icon is missing there is no place to slide to, and the one that is left shows or hides at once.
 void SettingView::AnimateIcons(RectTransform* onIcon, RectTransform* offIcon, bool switchingOn) {
     RectTransform* moving = switchingOn ? offIcon : onIcon;
     RectTransform* arriving = switchingOn ? onIcon : offIcon;
-    if (!moving || !arriving) return;
+    if (!moving || !arriving) {
+        ShowIcons(onIcon, offIcon, switchingOn);
+        return;
+    }
     // Remembered so the hidden icon returns to its own place and the next slide starts from there.
     const vec2 home = moving->anchoredPosition;
-    DOAnchorPos(moving, arriving->anchoredPosition, kIconMoveSeconds).OnComplete([moving, arriving, home] {
-        moving->anchoredPosition = home;
-        moving->GetGameObject()->SetActive(false);
-        arriving->GetGameObject()->SetActive(true);
-    });
+    // The tween ends with the icon it moves, but the other icon may be destroyed during the slide,
+    // so the swap goes through weak handles.
+    const Ref<RectTransform> onRef(onIcon);
+    const Ref<RectTransform> offRef(offIcon);
+    DOAnchorPos(moving, arriving->anchoredPosition, kIconMoveSeconds)
+        .OnComplete([moving, onRef, offRef, switchingOn, home] {
+            moving->anchoredPosition = home;
+            ShowIcons(onRef, offRef, switchingOn);
+        });
 }
 
 // The address comes from the deployment settings; an empty one is logged and opens nothing.
